Reading an account server answer makes each member name both the field it fills and the function that reads it. Nothing enforces that the two agree: a signed reader paired with the unsigned `retryAfter` field would compile and turn a negative number into a huge delay. The top-level answer, the challenge and the roles also each spell out their own object test and failure handling. Rework the reading so that a field's type alone decides how its member is read, and objects are read in one common way. Which answers are accepted or rejected, and the resulting `Reply`, must stay the same.

The reading of an answer rests on two helpers. `read_member` looks up a key, treats absent and null as nothing to do, and otherwise calls a reader that the caller passes in. `require_member` wraps it and insists on a value. The reader is a separate argument: `string_of`, `integer_of`, `unsigned_of`, `challenge_of` or `roles_of`. So each member is described by a key, a field and a function, although the field's type already determines the function.

The redundancy is risky because the assignment in `read_member` is loose. It does `out = std::move(*value)`, where `value` has whatever type the reader returns and `out` is an optional of the field's type. A string reader on an integer field does not compile, but the two integer readers can be swapped silently, since `std::int64_t` and `std::uint64_t` convert into each other. The current pairings are all correct, so this is a weakness in the construction and not a wrong result today.

Take `{"retryAfter": -5}`. With the present pairing `unsigned_of` calls `as_u64`, which should refuse a negative number, so the answer is rejected. If someone wrote `integer_of` on that line, -5 would be read successfully and then converted to 18446744073709551611 in `retry_after`. No compile error would point at it, only a conversion warning if that warning is enabled.

The second awkwardness is that the same job is written in three shapes. `parse_reply` uses a chain of `&&` over `read_member`, `role_of` uses a chain of `||` over negated `require_member` calls, and `challenge_of` uses one early return per member. Each of them also tests `is_object` separately. Adding a member to any of them means first working out which polarity that chain uses.

I want the type to choose the reader, so the value readers become specialisations of one template, `value_of<T>`. Their bodies can stay as they are, because they already return an optional of exactly the right type. I delete the primary template, so that a field of a type without a reader is a compile error at the call and not an undefined symbol at link time.

For the objects I add a small class, `MemberReader`, which holds the object and a flag. Its constructor sets the flag from `is_object`, which covers the separate tests. `optional` and `required` each take a key and a field and return the reader, so a whole object is one chain that ends in `ok()`. `T` is deduced from the field, and `value_of<T>` returns an optional of that same `T`, so no integer conversion can slip in between.

An overload set `read_value(const Json&, T&)` would also let the type decide. I prefer the template for two reasons. Overloads would have to be declared ahead of the class to be found for `std::string` and the integer types, and they would fill their output in place, which leaves half-written values after a failure. Returning an optional keeps the existing rule that a required field is written only on success.

Throwing from a reader and catching in `parse_reply` would shorten the code too, but `base/result.hpp` says that errors here are values and that no exception crosses a module boundary. An exception used only inside this reading would be legal, yet foreign to the style. A flag that remembers the first failure gives the same early stop without it.

The early stop needs care. In the present chains `&&` and `||` prevent any lookup after the first bad member. In the new class `optional` does nothing once the flag is false, so a later good member cannot restore it. `required` goes through `optional` into a local value and then sets the flag from whether that value is filled. After an earlier failure the local value stays empty, so the flag stays false.

Absent and null must keep their meaning. `optional` skips both and leaves the flag alone, so `{"deviceToken": null, "roles": null}` still gives a `Reply` with both fields empty. For `required` the same skip leaves the local value empty, which counts as a failure. A role such as `{"id": 1, "name": "A", "cls": 7}` without `level` is therefore refused: today the last `require_member` returns false, and afterwards the last `required` clears the flag. Either way the list, and the answer with it, is rejected.

The array case is nearly untouched. An empty `roles` array still returns an empty vector, which is distinct from an absent member. Each item goes through `value_of<Role>`, and an item that is a number, say, fails in the `MemberReader` constructor where `role_of` now tests `is_object` itself. The challenge keeps its check of the two known reasons after both members are read.

The order of definitions matters in C++. A specialisation has to be declared before the first use that would instantiate it. The string and integer readers come before the challenge and the role, the role comes before the list, and `parse_reply` comes last, so the present order already satisfies this. The class can stand above all of them because its use of `value_of<T>` depends on `T`.

The opening comment of the file describes the failure as travelling through `read_member` and `require_member`, so it has to name the new pieces. Nothing outside needs adapting: `parse_reply` keeps its signature, and callers such as the sign-in code still check the token text themselves before using it.

Tests should pin the outcomes that the rework could disturb. These are a body of `[]`, a negative `retryAfter`, a challenge that is an array, a role with a null member, and an answer whose first member has the wrong type while all later ones are good. Each must give no reply. A full answer with every member present should compare equal field by field, which also confirms that each key still fills its own field.

@@ -1,7 +1,7 @@
 /*
- * Turns an answer body into a `Reply`, all or nothing: the readers of single values give none on a
- * wrong type, and that none travels up through read_member and require_member until parse_reply
- * rejects the whole answer. A parsed reply is only well formed. Whether a token, ticket or opening
+ * Turns an answer body into a `Reply`, all or nothing: value_of gives none on a wrong type, the
+ * MemberReader of its object keeps that failure, and parse_reply in the end rejects the whole
+ * answer. A parsed reply is only well formed. Whether a token, ticket or opening
  * time in it is usable is decided by the separate is_* checks, which the code using the text has
  * to call first. refusal_error serves the answers whose status reports a failure.
  */
@@ -19,75 +19,100 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Reads member `key` of `object` into `out` with `read`; absent and null leave `out` empty.
-// False when the member is there with the wrong type.
-template <class T, class Read>
-bool read_member(const Json& object, std::string_view key, std::optional<T>& out, Read read) {
-  const Json* v = json_member(object, key);
-  if (v == nullptr || v->is_null()) return true;
-  auto value = read(*v);
-  if (!value) return false;
-  out = std::move(*value);
-  return true;
-}
-
-std::optional<std::string> string_of(const Json& v) {
+// The value of `v` as a T; none when it has the wrong type. Only the specialisations below exist,
+// so a field of any other type does not compile.
+template <class T>
+std::optional<T> value_of(const Json& v) = delete;
+
+// Reads the members of one object into fields; the type of a field decides how its member is read.
+// The first failure lasts: ok() stays false, and the members after it are not read.
+class MemberReader {
+ public:
+  // A value that is not an object has failed from the start.
+  explicit MemberReader(const Json& object) : object_(object), ok_(object.is_object()) {}
+
+  // Absent and null leave `out` as it is; a wrong type empties it and is a failure.
+  template <class T>
+  MemberReader& optional(std::string_view key, std::optional<T>& out) {
+    if (!ok_) return *this;
+    const Json* v = json_member(object_, key);
+    if (v == nullptr || v->is_null()) return *this;
+    out = value_of<T>(*v);
+    ok_ = out.has_value();
+    return *this;
+  }
+
+  // Absent and null are failures too. `out` is written only on success.
+  template <class T>
+  MemberReader& required(std::string_view key, T& out) {
+    std::optional<T> value;
+    optional(key, value);
+    // Also empty after an earlier failure, so this never turns a failed reader back to ok.
+    ok_ = value.has_value();
+    if (ok_) out = std::move(*value);
+    return *this;
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  const Json& object_;
+  bool ok_;
+};
+
+template <>
+std::optional<std::string> value_of<std::string>(const Json& v) {
   if (!v.is_string()) return std::nullopt;
   return v.get<std::string>();
 }
 
-std::optional<std::int64_t> integer_of(const Json& v) {
+template <>
+std::optional<std::int64_t> value_of<std::int64_t>(const Json& v) {
   // The error is dropped, because the callers only need to know that the value did not fit.
   auto r = as_i64(v, "");
   if (!r) return std::nullopt;
   return *r;
 }
 
-std::optional<std::uint64_t> unsigned_of(const Json& v) {
+template <>
+std::optional<std::uint64_t> value_of<std::uint64_t>(const Json& v) {
   auto r = as_u64(v, "");
   if (!r) return std::nullopt;
   return *r;
 }
 
-// A required member of a nested object.
-template <class T, class Read>
-bool require_member(const Json& object, std::string_view key, T& out, Read read) {
-  std::optional<T> value;
-  // read_member also succeeds for an absent or null member, so the second test is what makes the
-  // member required. `out` is written only on success.
-  if (!read_member(object, key, value, read) || !value) return false;
-  out = std::move(*value);
-  return true;
-}
-
-std::optional<Challenge> challenge_of(const Json& v) {
-  if (!v.is_object()) return std::nullopt;
+template <>
+std::optional<Challenge> value_of<Challenge>(const Json& v) {
   Challenge c;
-  if (!require_member(v, "ticket", c.ticket, string_of)) return std::nullopt;
-  if (!require_member(v, "reason", c.reason, string_of)) return std::nullopt;
+  if (!MemberReader(v).required("ticket", c.ticket).required("reason", c.reason).ok()) {
+    return std::nullopt;
+  }
   // An unknown reason fails the whole answer, not just the challenge, so code that receives a
   // challenge has two reasons to handle.
   if (c.reason != "newDevice" && c.reason != "newIp") return std::nullopt;
   return c;
 }
 
-std::optional<Role> role_of(const Json& v) {
-  if (!v.is_object()) return std::nullopt;
+template <>
+std::optional<Role> value_of<Role>(const Json& v) {
   Role r;
-  if (!require_member(v, "id", r.id, integer_of) || !require_member(v, "name", r.name, string_of) ||
-      !require_member(v, "cls", r.cls, integer_of) ||
-      !require_member(v, "level", r.level, integer_of)) {
-    return std::nullopt;
-  }
+  const bool ok = MemberReader(v)
+                      .required("id", r.id)
+                      .required("name", r.name)
+                      .required("cls", r.cls)
+                      .required("level", r.level)
+                      .ok();
+  if (!ok) return std::nullopt;
   return r;
 }
 
-std::optional<std::vector<Role>> roles_of(const Json& v) {
+template <>
+std::optional<std::vector<Role>> value_of<std::vector<Role>>(const Json& v) {
   if (!v.is_array()) return std::nullopt;
   std::vector<Role> roles;
   roles.reserve(v.size());
   for (const Json& item : v) {
-    auto role = role_of(item);
+    auto role = value_of<Role>(item);
     // One malformed role discards the list and with it the answer. An empty array is fine and
     // gives an empty list, which stays distinct from an absent `roles`.
     if (!role) return std::nullopt;
@@ -100,19 +125,21 @@
 
 std::optional<Reply> parse_reply(std::string_view body) {
   auto json = parse_json(body);
-  if (!json || !json->is_object()) return std::nullopt;
-  const Json& o = *json;
+  if (!json) return std::nullopt;
   Reply r;
-  // The chain stops at the first member of the wrong type. `r` may be partly filled by then, but
-  // it is not returned.
-  bool ok =
-      read_member(o, "deviceToken", r.device_token, string_of) &&
-      read_member(o, "account", r.account, string_of) &&
-      read_member(o, "challenge", r.challenge, challenge_of) &&
-      read_member(o, "token", r.token, string_of) && read_member(o, "roles", r.roles, roles_of) &&
-      read_member(o, "pass", r.pass, string_of) && read_member(o, "error", r.error, string_of) &&
-      read_member(o, "opens", r.opens, string_of) &&
-      read_member(o, "retryAfter", r.retry_after, unsigned_of);
+  // Nothing is read after the first member of the wrong type. `r` may be partly filled by then,
+  // but it is not returned.
+  const bool ok = MemberReader(*json)
+                      .optional("deviceToken", r.device_token)
+                      .optional("account", r.account)
+                      .optional("challenge", r.challenge)
+                      .optional("token", r.token)
+                      .optional("roles", r.roles)
+                      .optional("pass", r.pass)
+                      .optional("error", r.error)
+                      .optional("opens", r.opens)
+                      .optional("retryAfter", r.retry_after)
+                      .ok();
   if (!ok) return std::nullopt;
   return r;
 }
